The layer-field commit benchmark runs without a user, and its stand-in dialogs discard whatever they are given. A commit that raises an error message or a question is therefore timed and reported like a clean one, and the same goes for dialogs raised while the exposure is being set up. The result should show how many messages, questions and file dialogs came up per timed commit, how many dialogs the set-up raised, and the first text a user would have read. The run must still finish unattended with the same answers, and a dialog alone must not fail it.

The benchmark claims to measure a commit up to the point where the layer and site files are written. `SilentDialogs` makes that possible unattended: `showMessage` has an empty body, `ask` returns the fallback, and both file choosers return an empty optional. The answers are right for a benchmark, but nothing remembers that a dialog was raised at all.

This matters because dialogs are how the program tells the user that something went wrong. I know that the entry code has a helper that turns a failed status into `showMessage` with `MessageIcon::Error`. A write that fails during a commit therefore probably ends as a message here, and the message vanishes. The commit then does different work from the one we want to time, yet the result line looks normal.

The check after the loop does not close this gap. It looks at whether the `LayerSupplement` row of the layer page has a code, which proves that the value reached the page. It says nothing about what happened after that, so a commit that fills the row and then complains passes the check.

The natural place to notice dialogs is `SilentDialogs` itself, because these messages, questions and file requests already go through it. I give it a `DialogTally` with one count per kind and the first text that is not empty. Each override counts first and then returns what it returns today: `fallback` from `ask`, and an empty optional from the two choosers. The engine sees the same answers, so the commits take the same paths as before.

I considered calling `SkipWithError` as soon as a message arrives, since the function already uses it for the missing supplement. I decide against it because the class comment explicitly allows a commit that would warn or ask to run to its end. A warning can be a legitimate part of a commit, and the benchmark cannot tell that case from a failed write by the call alone. Counters give the reader the facts and leave that judgement to them. I also prefer counters to printing each text to the error stream, because a message raised in each commit would flood the output and add stream output to the timed region.

Set-up and timed commits have to be kept apart. The set-up stores many layers and applies the field states once, and a message from there must not be averaged into the commits. `takeTally` hands out the counts so far and starts again from zero, using `std::exchange`, which needs `<utility>`. I call it once just before the loop and once just after, so the second tally holds exactly what the timed rounds raised.

For the commits I use `Counter::kAvgIterations`, because the library picks the number of iterations and a raw total would mean something different in each run. The set-up happens once per call of the benchmark function, so its `setup_dialogs` value is a plain total over the three kinds. The counters are set even when they are zero, since an explicit zero is what shows that the run was clean.

Take a run in which each commit raises one message with the text "Datei gesperrt". Under the present lines the text is dropped and the result shows only the timing. Under the new lines `messages` is 1 per commit, `questions` and `file_dialogs` are 0, and the label reads "Datei gesperrt". If the message comes up in one commit out of ten instead, `messages` is 0.1, which still stands out from zero.

Now take a set-up that asks one question whose text is "Umbenennen?" followed by a line break and more text, with commits that raise nothing. Today the question gets its fallback and leaves no trace. With the change `setup_dialogs` is 1, the three per-commit counters are 0, and the label reads "Umbenennen?". The label stops at the first line break because a text of several lines would tear the result table apart. When both phases have a text, the one from the commits wins, since they are what is being measured. A file dialog may carry an empty title; it is still counted, but it does not take the place of a later text that says something.

The interface also offers `chooseFolder`, `askText` and `chooseItem`, whose defaults return `std::nullopt`. I leave these as they are: they are documented as never asked in batch mode, and a commit of the supplement text probably has no reason to reach them. Counting costs an increment and at most one string copy, and only when a dialog is raised, so a clean commit is timed as before. The benchmark keeps its name; what a reader of the results notices is four additional counters and, when there is a text, a label. A script that reads the output by fixed columns would need a look.

If a test were to pin this down, it should raise one message, one question and one file request on `SilentDialogs` and expect a count of one for each kind, a total of three and the first non-empty text. It should also expect the fallback from `ask` and no file from the chooser. A second `takeTally` straight after the first should give all zeros and an empty text, because the separation of set-up and commits rests on that reset.

@@ -1,12 +1,14 @@
 // One commit of a layer field, from leaving the edit field to the layer and
 // site files written and the field states applied, on an exposure with 300
 // layers. A user types a value and leaves the field; it should take well
-// under 5 ms.
+// under 5 ms. No dialog is shown; the result tells how many came up, since a
+// commit that complains is not the commit meant here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "dictionary/field_rows.h"
 #include "entry/entry_engine.h"
@@ -24,14 +26,46 @@
 // below.
 constexpr int kLayers = 300;
 
-// Runs every dialog without a user: messages are dropped, each question gets its fallback answer
+// The dialogs that came up with no user to see them: how many of each kind, and the first text
+// that was not empty.
+struct DialogTally {
+  int messages = 0;
+  int questions = 0;
+  int fileDialogs = 0;
+  std::string firstText;
+
+  int total() const { return messages + questions + fileDialogs; }
+};
+
+// Runs every dialog without a user: messages are not shown, each question gets its fallback answer
 // and no file is chosen, so a commit that would warn or ask still runs to its end unattended.
+// Messages, questions and file dialogs are counted, so that the result can tell of them.
 class SilentDialogs : public UserDialogs {
  public:
-  void showMessage(MessageIcon, const std::string&) override {}
-  Answer ask(MessageIcon, const std::string&, Answer fallback) override { return fallback; }
-  std::optional<std::string> chooseSaveFile(const FileDialogRequest&) override { return {}; }
-  std::optional<std::string> chooseOpenFile(const FileDialogRequest&) override { return {}; }
+  void showMessage(MessageIcon, const std::string& text) override { count(tally_.messages, text); }
+  Answer ask(MessageIcon, const std::string& text, Answer fallback) override {
+    count(tally_.questions, text);
+    return fallback;
+  }
+  std::optional<std::string> chooseSaveFile(const FileDialogRequest& request) override {
+    count(tally_.fileDialogs, request.title);
+    return {};
+  }
+  std::optional<std::string> chooseOpenFile(const FileDialogRequest& request) override {
+    count(tally_.fileDialogs, request.title);
+    return {};
+  }
+
+  // What came up since the last call; counting starts again from zero.
+  DialogTally takeTally() { return std::exchange(tally_, DialogTally{}); }
+
+ private:
+  void count(int& kind, const std::string& text) {
+    ++kind;
+    if (tally_.firstText.empty()) tally_.firstText = text;
+  }
+
+  DialogTally tally_;
 };
 
 // A randomly numbered folder below the temp directory, with the nested P and B_1 folders already
@@ -47,6 +81,19 @@
 void setValue(PageGrid& page, int row, const std::string& value) {
   page.setCode(row, value);
   page.setText(row, value);
+}
+
+// Puts the dialogs into the result: those of the timed commits by kind as an average per commit,
+// those of the set-up as one total. The label is the first line of the first text, taken from the
+// commits if they had one, else from the set-up.
+void reportDialogs(benchmark::State& state, const DialogTally& setUp, const DialogTally& commits) {
+  using benchmark::Counter;
+  state.counters["messages"] = Counter(commits.messages, Counter::kAvgIterations);
+  state.counters["questions"] = Counter(commits.questions, Counter::kAvgIterations);
+  state.counters["file_dialogs"] = Counter(commits.fileDialogs, Counter::kAvgIterations);
+  state.counters["setup_dialogs"] = Counter(setUp.total());
+  const std::string& text = commits.firstText.empty() ? setUp.firstText : commits.firstText;
+  if (!text.empty()) state.SetLabel(text.substr(0, text.find('\n')));
 }
 
 void BM_CommitLayerField(benchmark::State& state) {
@@ -85,6 +132,8 @@
   // Field states are applied once, with the layer page active, before timing starts.
   applyFieldStates(session, Page::Layer);
   session.editor.fixedRows[Page::Layer] = 3;
+  // Taken here so that the dialogs of the set-up are not averaged into the commits.
+  const DialogTally setUpDialogs = dialogs.takeTally();
 
   int i = 0;
   for (auto _ : state) {
@@ -96,6 +145,7 @@
     // The result of leaveEditField, which performs the commit, is kept from being optimised away.
     benchmark::DoNotOptimize(engine.leaveEditField());
   }
+  reportDialogs(state, setUpDialogs, dialogs.takeTally());
   // An empty supplement code after all rounds means no commit reached the page, so the run is
   // marked as an error.
   if (session.pages[Page::Layer].code(row::layer::LayerSupplement).empty())
